The observer game card reads a game's record only when it is asked to show that game. After that it just counts minutes on its own timer. If the game ends and leaves the observe table, the card keeps its names and capes and goes on counting a game nobody can watch.

While a card is shown, its timer should follow the table. A vanished game hides the card and is logged as it is on show. A larger running time in the table is taken over, and the displayed time never runs back. A changed number of teams refreshes the team lines and capes.

The card has two moments at which it does work on a game. `Show` looks the game up with `MissionCliObserveGetByKey`, copies its minutes into `m_time` and fills the team lines and capes. `OnTimer` then runs on `TIMER_MINUTES` and only calls `ObCardTimeTick` on `m_time`, with `ShowTime` when that reports a change, and sets the timer anew. Nothing in the timer path touches the table, and the card does not even keep the key it was shown with, so it could not look the game up again.

That sits badly with the comment at the top of the file, which says that a game the table no longer holds hides the card, because the mission client replaces the table between the list's refreshes. The promise holds only at the instant of `Show`. If the table is replaced a moment later, the card goes on presenting a finished game until somebody sends another `OB_CARD_SHOW`. The browser probably sends one when its list refreshes, but the card should not depend on that, given that the comment itself speaks of the time between refreshes.

The natural place to notice is the tick the card already has. `OB_CARD_TIMER_MS` is 30000, so one lookup every 30 seconds costs nothing worth measuring, and a stale card lasts for about one timer interval at most. A separate, faster timer would react sooner, but it would need a second id and its own kill and set handling for little gain. A notification from the mission client would be more direct still, but it would reach beyond this file.

So `Show` has to remember the key. I store it in `m_key` right after the lookup, and store 0 when no game was found. That way `m_key` is non-zero only while a game is on display, and a later failed `Show` cannot leave an old key behind for the timer to revive.

For the vanished game I do not want a second copy of the hiding code. `Show` already kills the timer before its lookup, and its branch for a missing game logs a non-zero key and hides the card. When the tick finds no record, it can therefore call `Show(m_key)` and return before the timer is set again. The second lookup is redundant but harmless, since the frame system runs on the game thread only. Because `m_key` becomes 0 in that call, the message is written once per vanished game.

An alternative is to hide the card but keep polling, so that it reappears if the key comes back. I decide against that. Today a `Show` for a missing key leaves the card hidden until the next request, and a game that goes missing during display should end in the same state. A card that pops up again by itself after the browser has moved on would also be surprising.

The running time needs more care. The record's minutes are a snapshot, and I assume the table does not advance them by itself, so copying them on every tick would be wrong. If `Show` reads 10 minutes and the card has counted to 12, an unchanged table still says 10, and a plain copy would throw the time back. I take the table's value only when it is greater than `m_time.minutes`. An old snapshot can never win that comparison, while a newer one that is ahead of the count does. No extra member for the last table value is needed.

Take a card shown with 10 minutes at clock 100000, with the first tick at 130000. By then a new table gives 14 minutes. Under the present lines `ObCardTimeTick` sees 30 seconds, which is less than the 60 it waits for, so the card stays at 10 and will count from there. Under the new lines 14 is greater than 10, so `m_time` becomes 14 with 130000 as its base, and `ShowTime` runs. If the table still says 10, nothing is encoded in either version. If the game is gone at 130000, the present card stays up and reaches 11 at 160000, whereas the new one is hidden at 130000 and ticks no more.

I read the clock once into `nowMs` and use it both for `ObCardTimeTick` and for the new base. The tick runs first and the comparison second. If the local count has just gone from 13 to 14 and the table also says 14, the values are equal and the base that `ObCardTimeTick` left stays in place. One `changed` flag covers both sources, so the text is still encoded at most once per tick.

The teams are the remaining part that can go stale. A game shown with one team gets `TEXT_ONE_TEAM` on the second line, and that stays wrong if a later table has two teams. I move the block that fills the team lines and capes out of `Show` into `ShowTeams`, which also records the count in `m_teamCount`. The tick calls it only when the record's count differs. `Show` calls it at the same point as before, after the timer is set and before the mission line, so a fresh show sends the same messages in the same order.

I compare the count and not the whole team records. Refilling on every tick would resend two tabards and two texts every 30 seconds for nothing, and comparing names and designs would mean keeping copies of them. The team count is what selects between the branches of that block, so it is the cheap and meaningful signal. The comment about reused frames gets slightly wider wording, because the reset now also matters within a single game, when a second team disappears.

A test should show a game, replace the table and send `FRAME_MSG_TIMER` with `TIMER_MINUTES`. It should pin down that a missing key hides the children and leaves no timer running, that 14 replaces 10, and that a table still at 10 does not pull back a card that has counted to 12. A step from one team to two should fill the second name and cape, and a tick with an unchanged count should leave the team lines alone.

@@ -1,7 +1,9 @@
 // The observer game card: the selected game's teams (names in their
 // colours, capes), the mission's name and the running time, advanced by
-// whole minutes while shown. A game the table no longer holds hides the
-// card (the mission client replaces the table between the list's refreshes).
+// whole minutes while shown. Each tick reads the game again, so a later
+// table can move the time ahead or change the number of teams. A game the
+// table no longer holds hides the card, on show as on a tick (the mission
+// client replaces the table between the list's refreshes).
 #include <cstring>
 
 #include "base/rtl/log.h"
@@ -70,10 +72,26 @@
   void OnTimer(FrameTimerMsg* t) override {
     if (!t || t->timerId != TIMER_MINUTES)
       return;
+    const MissionCliObserveRecord* game = m_key ? MissionCliObserveGetByKey(m_key) : nullptr;
+    if (!game) {
+      // Show finds the game missing as well: it logs the key, hides the card and sets no timer.
+      Show(m_key);
+      return;
+    }
     // The tick gets the address of m_time and may advance it; the text is encoded again only when
-    // the tick reports a change.
-    if (ObCardTimeTick(&m_time, TimeGetMs()))
+    // the tick reports a change or the table is ahead of the count.
+    const uint32_t nowMs   = TimeGetMs();
+    bool           changed = ObCardTimeTick(&m_time, nowMs);
+    // The table's minutes stand still until it is replaced, so a value the count has reached or
+    // passed is ignored and the shown time does not run back.
+    if (game->minutes > m_time.minutes) {
+      m_time  = {game->minutes, nowMs};
+      changed = true;
+    }
+    if (changed)
       ShowTime();
+    if (game->teamCount != m_teamCount)
+      ShowTeams(*game);
     // Killed and set anew under the same id, so the next interval starts from this tick. The cast
     // to float comes before the division, so 1500 ms would give 1.5 s and not 1.
     FrameKillTimer(m_frame, TIMER_MINUTES);
@@ -85,6 +103,7 @@
   void Show(uint32_t key) {
     FrameKillTimer(m_frame, TIMER_MINUTES);
     const MissionCliObserveRecord* game = key ? MissionCliObserveGetByKey(key) : nullptr;
+    m_key = game ? key : 0;
     if (!game) {
       if (key)
         LogMsg(2, "Observer: the card's game %08x is gone from the table", key);
@@ -97,13 +116,45 @@
     m_time = {game->minutes, TimeGetMs()};
     ShowTime();
     FrameSetTimer(m_frame, TIMER_MINUTES, (float)OB_CARD_TIMER_MS / 1000.0f);
-    if (game->teamCount == 2 || game->teamCount == 1) {
-      ShowTeam(CARD_TEAM1, CARD_TABARD1, game->teams[0]);
-      if (game->teamCount == 2) {
-        ShowTeam(CARD_TEAM2, CARD_TABARD2, game->teams[1]);
+    ShowTeams(*game);
+    if (FrameId t = FrameGetChild(m_frame, CARD_MISSION)) {
+      // Ids from OB_MISSION_UNKNOWN up are not looked up; they end like an id without a row,
+      // logged and shown as OB_TEXT_NONE.
+      const ConstMission* m = game->missionId < OB_MISSION_UNKNOWN ? ConstMissionFind(game->missionId) : nullptr;
+      if (!m)
+        LogMsg(2, "Observer: game %08x names mission %u, which has no row", key, game->missionId);
+      CtlTextSetCodedText(t, TextEncode(m ? m->name : OB_TEXT_NONE));
+    }
+  }
+  uint32_t Minutes() const { return m_time.minutes; }
+
+ private:
+  // Switches the children and leaves the card's own frame as it is, so a card without a game still
+  // measures 100 high.
+  void ShowAll(bool show) {
+    for (int32_t code = 0; code < CARD_CHILDREN; ++code)
+      if (FrameId c = FrameGetChild(m_frame, code))
+        FrameShow(c, show);
+  }
+  void ShowTime() {
+    if (FrameId t = FrameGetChild(m_frame, CARD_TIME)) {
+      const ObElapsed        e    = ObCardElapsed(m_time.minutes);
+      const ConstElapsedDesc desc = {e.unit, e.count};
+      CtlTextSetCodedText(t, TextEncodeF(TEXT_TIME, TEXT_PARAM_SEG1, ConstTimeFormatElapsedDesc(desc), 0));
+    }
+  }
+  // Fills both team lines and capes and keeps the count they were filled for, which OnTimer
+  // compares with the table's.
+  void ShowTeams(const MissionCliObserveRecord& game) {
+    m_teamCount = game.teamCount;
+    if (game.teamCount == 2 || game.teamCount == 1) {
+      ShowTeam(CARD_TEAM1, CARD_TABARD1, game.teams[0]);
+      if (game.teamCount == 2) {
+        ShowTeam(CARD_TEAM2, CARD_TABARD2, game.teams[1]);
       } else {
-        // The frames are reused from game to game: without the reset this line would keep the
-        // colour ShowTeam gave an earlier second team, and the cape below its design.
+        // The frames are reused from game to game and from tick to tick: without the reset this
+        // line would keep the colour ShowTeam gave an earlier second team, and the cape below its
+        // design.
         if (FrameId t = FrameGetChild(m_frame, CARD_TEAM2)) {
           const uint32_t color = OB_COLOR_PLAIN;
           CtlTextSetColor(t, &color);
@@ -119,31 +170,6 @@
       for (int32_t code : {CARD_TABARD1, CARD_TABARD2})
         SetCape(FrameGetChild(m_frame, code), CAPE_NONE, nullptr);
     }
-    if (FrameId t = FrameGetChild(m_frame, CARD_MISSION)) {
-      // Ids from OB_MISSION_UNKNOWN up are not looked up; they end like an id without a row,
-      // logged and shown as OB_TEXT_NONE.
-      const ConstMission* m = game->missionId < OB_MISSION_UNKNOWN ? ConstMissionFind(game->missionId) : nullptr;
-      if (!m)
-        LogMsg(2, "Observer: game %08x names mission %u, which has no row", key, game->missionId);
-      CtlTextSetCodedText(t, TextEncode(m ? m->name : OB_TEXT_NONE));
-    }
-  }
-  uint32_t Minutes() const { return m_time.minutes; }
-
- private:
-  // Switches the children and leaves the card's own frame as it is, so a card without a game still
-  // measures 100 high.
-  void ShowAll(bool show) {
-    for (int32_t code = 0; code < CARD_CHILDREN; ++code)
-      if (FrameId c = FrameGetChild(m_frame, code))
-        FrameShow(c, show);
-  }
-  void ShowTime() {
-    if (FrameId t = FrameGetChild(m_frame, CARD_TIME)) {
-      const ObElapsed        e    = ObCardElapsed(m_time.minutes);
-      const ConstElapsedDesc desc = {e.unit, e.count};
-      CtlTextSetCodedText(t, TextEncodeF(TEXT_TIME, TEXT_PARAM_SEG1, ConstTimeFormatElapsedDesc(desc), 0));
-    }
   }
   void ShowTeam(int32_t text, int32_t cape, const MissionCliObserveTeam& team) {
     if (FrameId t = FrameGetChild(m_frame, text)) {
@@ -155,6 +181,9 @@
   }
 
   ObCardTime m_time = {0, 0};
+  // The game on display, 0 while there is none, and the team count its lines were filled for.
+  uint32_t m_key       = 0;
+  uint32_t m_teamCount = 0;
 };
 
 }  // namespace
